RightsTest runs its table of cases twice, once expecting refusals and once expecting success. Both passes spell out the same sequence: clear the old refusal, record the message boxes, make the call, and join the refusal with the box texts. Keep that sequence in one place, so that the two passes cannot drift apart in what they count as told to the operator. What the test checks stays the same.

Both loops over cases prepare and read a call in the same way. Each clears reason, constructs a platform::ScriptedMessageBoxes, runs c.call, and builds the operator's text as reason + boxes.Texts().join('|'). The refusal loop keeps that text in told and checks its beginning. The success loop builds it inside the failure output of EXPECT_TRUE. The order matters, because a reason left over from an earlier case would be read as the answer of the current one. At present both copies have to get this right separately, and a change in how a refusal reaches the operator would have to be made in both.

I put the sequence into a local lambda, attempt, which returns a small Outcome with done and told. It stands just before the cases table, next to the other helpers of the test, and captures reason by reference, as the cases must do to fill it. Merging the two loops into one would remove more text, but I don't want that. The first loop makes its refused calls before any permitted call of the second loop has changed the files, and merging would give most refusals a different starting state. I also leave the expectations in the loops: a failure then still points at the line of the pass it belongs to, under the SCOPED_TRACE of its function.

Two details need care. The call has to finish before told is built, since the call is what fills reason and the boxes, so attempt stores the result in done first and only then joins the texts. The lifetime of boxes also becomes shorter: in the refusal loop it now ends before the digests are compared, whereas today it lasts to the end of the iteration. Digest is used there only to compare the contents of the two files, and it has no reason to show a message. Clearing m_log.rows stays in the refusal loop, because only that loop checks afterwards that the log is empty.

The results are the same for either way of refusing. If a call returns false with reason "A" and shows no box, told is "A" under the present lines and "A" in the Outcome. If a call leaves reason empty and shows two boxes, "B" and "C", both give "B|C". In the success loop a call that returns true passes without printing anything, before and after. One small difference is that the joined text is now built even when that expectation passes, which costs next to nothing for a table of this size.

No new case is needed, because this test is itself the check. It should still pin down that each call without its right returns false, that told starts with 您没有“, that both digests and the log are unchanged, and that each call goes through once the right is there. All of these expectations remain, with the same compared values and the same text streamed on failure.

@@ -100,6 +100,18 @@
         settings.SetOperatorRights(rights);
         return settings;
     };
+    // One call of a case, started afresh: whether the change went through, and what the operator
+    // was told, by message or in the refusal handed back.
+    struct Outcome {
+        bool done;
+        QString told;
+    };
+    const auto attempt = [&](const Case &c, const QString &rights) {
+        reason.clear();
+        platform::ScriptedMessageBoxes boxes;
+        const bool done = c.call(rights);
+        return Outcome{done, reason + boxes.Texts().join('|')};
+    };
     const Case cases[] = {
         // The voucher generator's set-up (year file).
         {"SaveSources", "0126",
@@ -198,13 +210,11 @@
         QString rights = allButOne;
         rights.remove(c.right + QLatin1Char(' '));
         const QString year = Digest(Db()), inv = Digest(m_inv->Db());
-        reason.clear();
         m_log.rows.clear();
-        platform::ScriptedMessageBoxes boxes;
-        EXPECT_FALSE(c.call(rights));
-        // Told which right is missing, by message or in the refusal handed back.
-        const QString told = reason + boxes.Texts().join('|');
-        EXPECT_TRUE(told.startsWith(QStringLiteral("您没有“"))) << told.toStdString();
+        const Outcome refused = attempt(c, rights);
+        EXPECT_FALSE(refused.done);
+        // Told which right is missing.
+        EXPECT_TRUE(refused.told.startsWith(QStringLiteral("您没有“"))) << refused.told.toStdString();
         EXPECT_EQ(Digest(Db()), year);
         EXPECT_EQ(Digest(m_inv->Db()), inv);
         EXPECT_TRUE(m_log.rows.isEmpty());
@@ -212,9 +222,8 @@
     // With the right each goes through (so the refusals above came from the right alone).
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
-        reason.clear();
-        platform::ScriptedMessageBoxes boxes;
-        EXPECT_TRUE(c.call(allButOne)) << (reason + boxes.Texts().join('|')).toStdString();
+        const Outcome allowed = attempt(c, allButOne);
+        EXPECT_TRUE(allowed.done) << allowed.told.toStdString();
     }
 }
 
